DistanceToBody measures a concave solid by its bounding box, so a point in the empty space beside a ramp or under an arch can count as touching the body. AddExplosionForce scales its push by this distance, so such bodies are thrown too hard. For solids that have triangles, the result should be the distance to the nearest point of the triangles themselves. A mesh counts as a surface, so a point enclosed by one gets its distance to that surface instead of 0. Convex solids, bodies without solids and shapes that yield no triangles must keep their present results.

DistanceToBody takes the smallest distance over a body's solids. A convex solid goes through btGjkEpaSolver2::SignedDistance, which measures the real shape. Any other solid goes to the else branch, which clamps the point to the box from getAabb and returns the distance to the clamped point. The comment there already admits that this can be less than the distance to the surface.

The error can be large, because a concave shape is exactly the kind that leaves much of its box empty. The box is also axis-aligned in world space, so it changes as the body turns and the answer for the same spot relative to the mesh changes with it. AddExplosionForce passes its centre to this function, and its falloff is documented as running to the nearest point of the body's colliders, so a distance that is too small gives a push that is too strong.

Take a solid with a single triangle (0,0,0), (2,0,0), (0,2,0), an identity frame, and the point (2,2,0). The box covers 0 to 2 on x and y, perhaps widened slightly by the collision margin, so the present code returns 0. The nearest surface point is really (1,1,0) on the slanted edge, about 1.414 away. With an explosion radius of 2 and linear falloff, the body now gets the full strength where it should get about 29 percent of it.

The fix is to measure the triangles. Every Bullet shape for which isConcave() is true derives from btConcaveShape, whose processAllTriangles hands each triangle to a btTriangleCallback in the shape's own frame. I bring the point into that frame with frame.inverse(). The frame holds only rotation and translation, so lengths survive the change of frame, and the shape is already built at the collider's scale, so no further scaling is needed. A small callback, NearestTriangle, keeps the minimum.

For one triangle, the nearest point lies on the face if the point projects into it, and on an edge otherwise. I test the projection with the sign of a cross product against the normal for each of the three edges, and compute the three segment distances in the same loop. In the example the slanted edge gives a negative sign, so the edges decide: the two straight edges are 2 away, the slanted one about 1.414, and the result is 1.414. For (0.5, 0.5, 3) all three signs are positive and the plane distance of 3 is returned.

Degenerate triangles deserve care, because authored meshes contain them. If the corners are collinear the normal is zero, and dividing by its length would produce a NaN. The face case therefore requires a squared normal length above 0, and such a triangle is measured by its edges alone. Two coincident corners make an edge of zero length, where the segment helper uses t = 0 and measures to the corner instead of dividing by zero.

I keep the box computation as a first step, for two reasons. The box encloses the whole shape, so its distance is a lower bound: if it is not smaller than the best distance found so far, no triangle of that solid can improve the result and the walk can be skipped. It also remains the answer for a shape that is not concave, or for a concave shape that reports no triangles, such as an empty one. Without that fallback an empty shape would count as extremely far away. The walk is linear in the number of triangles, which I accept for a call made per explosion rather than per contact.

I considered shrinking the query box around the point to visit fewer triangles, but that needs a radius known to contain the nearest one, and guessing it would bring a retry loop. Passing the shape's own local box visits all of them and is easy to trust. I also leave out the collision margin: the triangles are the authored surface, and the margin is only a tolerance around it.

One consequence is a visible change. A point enclosed by a closed mesh is inside its box and gives 0 today, whereas it will now give the distance to the nearest triangle. A triangle mesh in Bullet is a surface and need not be closed, so there is no dependable inside to test for. I state this in the comment above DistanceToBody, since the convex case still raises negative distances to 0.

A test should pin the example point at about 1.414, a point above the face at its perpendicular distance, and the same relative point after rotating the body, which must give the same value. It should also cover a body with a convex solid and a mesh where the convex one is nearer, a zero-area triangle that yields a finite number, and a convex-only body whose results do not move.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include <BulletCollision/CollisionShapes/btConcaveShape.h>
 #include <BulletCollision/NarrowPhaseCollision/btGjkEpa2.h>
 #include <glm/geometric.hpp>
 
@@ -14,6 +15,46 @@
 namespace engine {
 
 namespace physics_detail {
+
+namespace {
+
+float DistanceToSegment(const btVector3& point, const btVector3& a, const btVector3& b) {
+    const btVector3 edge = b - a;
+    const float length2 = edge.length2();
+    const float t = length2 > 0.0f ? std::clamp((point - a).dot(edge) / length2, 0.0f, 1.0f) : 0.0f;
+    return (point - (a + edge * t)).length();
+}
+
+// The nearest point lies on the face when `point` projects into it, and on an edge otherwise. A
+// triangle without area has no usable normal and is measured by its edges alone.
+float DistanceToTriangle(const btVector3& point, const btVector3* corners) {
+    const btVector3 normal = (corners[1] - corners[0]).cross(corners[2] - corners[0]);
+    const float normal2 = normal.length2();
+    bool overFace = normal2 > 0.0f;
+    float toEdges = BT_LARGE_FLOAT;
+    for (int i = 0; i < 3; ++i) {
+        const btVector3& a = corners[i];
+        const btVector3& b = corners[(i + 1) % 3];
+        overFace = overFace && (b - a).cross(point - a).dot(normal) >= 0.0f;
+        toEdges = std::min(toEdges, DistanceToSegment(point, a, b));
+    }
+    if (!overFace) return toEdges;
+    return std::abs((point - corners[0]).dot(normal)) / std::sqrt(normal2);
+}
+
+// Keeps the smallest distance over the triangles a concave shape hands out. `point` is in the
+// shape's own frame, as the triangles are.
+struct NearestTriangle : btTriangleCallback {
+    explicit NearestTriangle(const btVector3& point) : point(point) {}
+    void processTriangle(btVector3* corners, int /*part*/, int /*index*/) override {
+        distance = std::min(distance, DistanceToTriangle(point, corners));
+    }
+
+    btVector3 point;
+    float distance = BT_LARGE_FLOAT;
+};
+
+}  // namespace
 
 // Only rotation and position go in. A Bullet transform carries no scale, so scale has to reach the
 // shapes and offsets separately.
@@ -63,8 +104,9 @@
 }
 
 // Takes the smallest distance over the solids. Inside a convex shape the signed distance is
-// negative and is raised to 0: solids at -0.3 and 2 give 0. Without solids, the centre of mass is
-// measured instead.
+// negative and is raised to 0: solids at -0.3 and 2 give 0. A triangle mesh is a surface without an
+// inside, so a point it encloses gets its distance to the nearest triangle. Without solids, the
+// centre of mass is measured instead.
 float DistanceToBody(const BodyEntry& body, const btVector3& point) {
     const btTransform& pose = body.rigid->getWorldTransform();
     if (body.solids.empty()) return (point - pose.getOrigin()).length();
@@ -77,14 +119,22 @@
             distance = btGjkEpaSolver2::SignedDistance(point, 0.0f, static_cast<const btConvexShape*>(solid->shape),
                                                        frame, results);
         } else {
-            // A concave shape is measured by its bounding box, so the result can be less than the
-            // distance to its surface. With a box from 0 to 2 on x, a point level with it at x = 5
-            // is clamped to 2 and lies 3 away.
+            // The bounding box holds the whole shape, so its distance is never more than that of the
+            // surface: a box no nearer than `best` rules the solid out. With a box from 0 to 2 on x,
+            // a point level with it at x = 5 is clamped to 2 and lies 3 away.
             btVector3 low, high;
             solid->shape->getAabb(frame, low, high);
             const btVector3 nearest(std::clamp(point.x(), low.x(), high.x()), std::clamp(point.y(), low.y(), high.y()),
                                     std::clamp(point.z(), low.z(), high.z()));
             distance = (point - nearest).length();
+            if (distance < best && solid->shape->isConcave()) {
+                // The frame only turns and moves, so distances are the same in the shape's frame.
+                NearestTriangle search(frame.inverse() * point);
+                solid->shape->getAabb(btTransform::getIdentity(), low, high);
+                static_cast<const btConcaveShape*>(solid->shape)->processAllTriangles(&search, low, high);
+                // A shape without triangles keeps the distance to its box.
+                if (search.distance < BT_LARGE_FLOAT) distance = search.distance;
+            }
         }
         best = std::min(best, std::max(distance, 0.0f));
     }
